The phase failure tests write values straight onto the relay's terminals, so they would still pass if supply points wired to it stopped reaching it. Please cover a relay fed through wires over two runs. With L3 missing it must report a fault. Once L3 is wired, the next run must clear that fault and pull in the relay and its contact, and the stop must drop the relay out.

The comment at the top of the file states the method: the tests write terminal values directly, call updateLoad by hand and read isOn and isFoul. That suits the evaluation rule, because each combination of values can be set up without a circuit around it. It also means that everything before the evaluation is assumed. If a wire no longer carried L1 from its supply point to the first terminal, a test that assigns L1 to that terminal would not notice.

The second gap is time. isFoul is meant to survive the stop of a run and to be recomputed by the first load pass of the next one. This matters to a user who sees the fault, stops, wires the missing phase and starts again. I want one test that follows this sequence on a single circuit, so that a stale fault or a relay that stays dropped out in the second run makes it fail.

I use the fixture's source, wire, start and stop instead of setting IsSimulating and calling bindContacts myself. Starting a run binds coils to their contacts and spreads the sources before the first tick, so the terminals should already hold their values when start returns. I still call updateLoad by hand and do not wait for a tick, which keeps the test independent of the timer. Assigning the values again in the second run would be simpler, but it would skip the very path that I want to cover. The relay and the ContactNO share the tag "-U" and the number "1", because equal tag and number is what pairs them.

In the first run only L1 and L2 are wired, so the three terminals carry L1, L2 and NONE. updateLoad must leave isOn false and set isFoul to true, and the contact must stay off. After the stop isFoul is still true. With L3 wired to the third terminal, the second run gives L1, L2 and L3, so isOn becomes true, isFoul becomes false and the contact is on. A test that assigned the same values by hand would reach the same flags even with the wires broken, whereas this one fails in the second run if any of the three phases does not arrive. The last stop starts from a relay that is pulled in, so the check that isOn is false there shows a real change of state. isFoul must also stay false at that point, because the stop should not invent a fault.

The opening comment has to change as well, since it would no longer be true that the tests write the terminal values directly. I reword it to name the wired test as the exception and keep its remark that no simulation loop has to tick. The relay itself needs no change, because these expectations describe how it is already meant to behave.

@@ -1,7 +1,8 @@
 /*
  * Exercises a relay that pulls in when L1, L2 and L3 reach its terminals in the right rotation.
- * The tests write terminal values directly, call updateLoad by hand and then read isOn and isFoul,
- * so no simulation loop has to tick in between. The two flags are separate results: the relay can
+ * The tests call updateLoad by hand and then read isOn and isFoul, so no simulation loop has to
+ * tick in between. They write terminal values directly, except for one that wires supply points to
+ * the relay and lets each run spread them. The two flags are separate results: the relay can
  * be off with a fault or off without one. The remaining tests cover its geometry and its ties to
  * the engine.
  */
@@ -139,4 +140,36 @@
     EXPECT_FALSE(relay->isOn);
 }
 
+// The whole way from the supply points to the flags, over two runs of the same circuit.
+TEST(PhaseFailureTest, AWiredRelayFollowsItsSupplyFromRunToRun)
+{
+    CircuitFixture f;
+    auto relay = f.place<PhaseFailure>("-U", "1");
+    auto contact = f.place<ContactNO>("-U", "1");
+    f.wire(f.source(V::L1), relay->node(0));
+    f.wire(f.source(V::L2), relay->node(1));
+
+    // L3 is not wired yet: a missing phase.
+    f.start();
+    relay->updateLoad();
+    EXPECT_FALSE(relay->isOn);
+    EXPECT_TRUE(relay->isFoul);
+    EXPECT_FALSE(contact->isOn);
+    f.stop();
+    ASSERT_TRUE(relay->isFoul);
+
+    // The fault kept from the first run must not outlive its cause.
+    f.wire(f.source(V::L3), relay->node(2));
+    f.start();
+    relay->updateLoad();
+    ASSERT_TRUE(relay->isOn);
+    EXPECT_FALSE(relay->isFoul);
+    EXPECT_TRUE(contact->isOn);
+
+    // This stop finds the relay pulled in, so it has something to switch off.
+    f.stop();
+    EXPECT_FALSE(relay->isOn);
+    EXPECT_FALSE(relay->isFoul);
+}
+
 } // namespace
